The OpenFOAM tests compare values at points only for the scalar "p". The vector "U" is in the sample cases too, but nothing checks its components at a point, so a reader that mixed up or lost components could pass.

Please cover the velocity at points as thoroughly as the pressure: inside the box and on its three patches at both times that have it, in a case divided among processors, and beside the large cell of the refined mesh. A velocity field of the wrong size should also be shown to be refused, as the pressure field already is.

The test that carries cell values to points compares "p" inside the mesh and on the inlet, and it stops there. The box case also holds "U", which writeFoamBox writes at the last two of its three times, 0.25 and 1.5. Nothing in that loop looks at it. Vectors are what streamtraces follow, so a wrong component would matter to users as much as a wrong pressure.

A concrete case shows the gap. At step 1, which is time 0.25, the point (1, 1, 1) should have p = 1.0 + 2.5 = 3.5, and the loop checks that. The velocity there should be (1, 0, 0), because FoamCase writes "U" as (x, 0, 0) with x taken from the middles of the cells. If the reader delivered (1, 1, 0) or (0, 1, 0) at that point, the loop would still pass, since it asks for "p" alone.

Calling valueAt with "U" would be the smallest addition, but it covers only part of this. For a vector, valueAt gives the first component. It would catch (0, 1, 0) and miss (1, 1, 0). I therefore want a small check in this file that looks at all three components, so I add expectVelocity, which takes the mesh, the point and the expected x.

expectVelocity still calls valueAt first, for two reasons. It compares the first component within the same tolerance of 1e-5 that the pressure uses, and it throws when the position is not a point of the mesh. The second reason matters because FindPoint returns the closest point, even when the test names a position that is slightly wrong. Once valueAt has accepted the position, the nearest point is the one that is meant.

After that, the function takes the array from the point data, requires that it exists and has three components, and expects the second and third to be zero. The fatal assertions are allowed because the function returns void. A failure inside a shared function reports the line of the function and not that of the caller, so a SCOPED_TRACE with the x of the point tells which call went wrong. I include vtkDataArray.h explicitly, because the function calls members of that class.

The alternative is to extend valueAt with a component argument. That function is declared in a header that the tests of other formats probably use as well, and changing it for the sake of one file seems out of proportion. A local function beside the fixture keeps the knowledge that "U" is (x, 0, 0) close to the tests that rely on it.

I put the box checks in a test of their own and leave the pressure loop alone. That loop runs over all three steps, and step 0 has no "U", so checking the velocity there would need a condition inside it. A separate test that runs over steps 1 and 2 says directly which times have the field. Its name also makes clear that a failure concerns vectors.

The positions are chosen so that the expected numbers follow from the mesh. Cell middles along x are 0.5 and 1.5. The centre (1, 1, 1) therefore averages to 1.0, while the corner (0, 0, 0) touches one cell and gives 0.5, and the corner (2, 2, 2) gives 1.5. On the patches, the inlet at x = 0 gives 0.5 and the outlet at x = 2 gives 1.5. On the wall at y = 0, the point (1, 0, 1) lies between faces of both columns of cells and gives 1.0.

The divided case needs the field to be written first. Its loop calls only writePressure for both processors, so "U" does not exist there at all. I write the velocity beside the pressure at both times, which keeps the two parts alike. Whether a field may be absent from one processor is a different question, and I do not want to raise it by accident here.

With the field in place, the joined mesh has cell middles at 0.5, 1.5, 2.5 and 3.5. The range of "U" should therefore run from 0.5 to 3.5, which shows that both parts contribute. At points I check x = 1 and x = 3, one inside each box, and I add the inlet at x = 0 and the outlet at x = 4. The present pressure check covers only x = 3 in the second box, so the first box gains a value of its own as well.

I deliberately leave out the seam at x = 2. A point there touches cells of both processors, and its value depends on whether the reader merges the points of the two parts before or after it averages. I would have to look that up before I expected a number, and the existing checks do not settle it. The positions I use lie away from the joint, so they hold either way.

The refined mesh deserves the same check, because its large cell is a polyhedron, and carrying values from such a cell to its points may well take another path than for a hexahedron. The fixture writes only "p", so I add the velocity there as well. Additional data on the same mesh should not disturb the tests that look at its shape or at "p". To avoid assuming where the mesh lies, I take two opposite corners from its bounds. The lower one belongs to the large cell alone and gives 0.5, and the upper one belongs to a single small cell and gives 1.25. Points on the shared side would need the weights of the averaging, so I leave them out.

The test for a field of another size covers only "p" today: it copies the pressure of the refined mesh, five values, over that of the box, which has eight cells. I turn it into a loop over "p" and "U", with a fresh TempFolder in each round, so that the file replaced in the first round cannot cause the refusal in the second. The pressure keeps its check with the same expected text, "do not match". The name of the field is appended to the assertion, so that a failure says which round it was.

No check is weakened by any of this, and the expected numbers come from the geometry of the sample meshes. What the tests should pin down is that a vector arrives at the points with its components in the right places, from a whole case, from a divided one and from a mesh with a polyhedron. The one assumption I lean on is that patches carry the value of the cell behind them for "U" as they do for "p". That is probably safe, because FoamCase declares a single private function that builds the text of fields.

@@ -9,6 +9,7 @@
 #include "host/scene/geometry/Geometry.h"
 
 #include <vtkCellType.h>
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,20 @@
 using ::testing::IsEmpty;
 
 class OpenFoamFileTest : public FormatTest {};
+
+/// Expects "U" to be (x, 0, 0) at a point of the mesh. valueAt() gives the first component only,
+/// but throws when there is no such point, so that the nearest one is the one that is meant.
+void expectVelocity(vtkDataSet& mesh, const host::Vec3& point, double x) {
+    SCOPED_TRACE("U at x = " + std::to_string(point.x));
+    EXPECT_NEAR(valueAt(mesh, "U", point), x, 1e-5);
+    vtkDataArray* const velocity = mesh.GetPointData()->GetArray("U");
+    ASSERT_NE(velocity, nullptr);
+    ASSERT_EQ(velocity->GetNumberOfComponents(), 3);
+    const vtkIdType nearest = mesh.FindPoint(point.x, point.y, point.z);
+    ASSERT_GE(nearest, 0);
+    EXPECT_NEAR(velocity->GetComponent(nearest, 1), 0.0, 1e-5);
+    EXPECT_NEAR(velocity->GetComponent(nearest, 2), 0.0, 1e-5);
+}
 
 // The internal mesh is a block of dimension 3, and each patch a block of dimension 2. The walls,
 // like the inside, have all three times.
@@ -91,6 +106,22 @@
     }
 }
 
+// "U" is written at 0.25 and 1.5, which are steps 1 and 2, with the same values. A corner touches
+// one cell, so it has the middle of that cell, 0.5 or 1.5. The centre of the box, and the middle of
+// the wall at y = 0, lie between cells of both middles and have their mean, 1.0.
+TEST_F(OpenFoamFileTest, vectorsAreCarriedToThePointsWithAllComponents) {
+    const std::string file = writeFoamBox(folder.path());
+    for (const int step : {1, 2}) {
+        const auto inside = readPart(file, step, "internalMesh");
+        expectVelocity(*inside, {0.0, 0.0, 0.0}, 0.5);
+        expectVelocity(*inside, {1.0, 1.0, 1.0}, 1.0);
+        expectVelocity(*inside, {2.0, 2.0, 2.0}, 1.5);
+        expectVelocity(*readPart(file, step, "inlet"), {0.0, 1.0, 1.0}, 0.5);
+        expectVelocity(*readPart(file, step, "outlet"), {2.0, 1.0, 1.0}, 1.5);
+        expectVelocity(*readPart(file, step, "walls"), {1.0, 0.0, 1.0}, 1.0);
+    }
+}
+
 // Step 1 is time 0.25, which has both fields, and each of them must appear only once among the
 // arrays of points and cells.
 TEST_F(OpenFoamFileTest, arraysOfPointsAreNotKeptTwice) {
@@ -154,6 +185,8 @@
     for (const char* const time : {"0", "0.5"}) {
         first.writePressure(time);
         second.writePressure(time);
+        first.writeVelocity(time);
+        second.writeVelocity(time);
     }
     const std::string file = writeMarker(folder.path());
     const auto data = reader.read({file});
@@ -165,6 +198,18 @@
     EXPECT_NEAR(valueAt(*inside, "p", {3.0, 1.0, 1.0}), samplePressure(3.0, 0.5), 1e-5);
     EXPECT_EQ(readPart(file, 1, "inlet")->GetNumberOfCells(), 4);
     EXPECT_EQ(readPart(file, 1, "walls")->GetNumberOfCells(), 32);
+
+    // The middles of the cells go from 0.5 in the first box to 3.5 in the second. The points are
+    // away from the joint at x = 2.
+    const host::Variable* const u = data->findVariable("U");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->components, 3);
+    EXPECT_DOUBLE_EQ(u->minimum, 0.5);
+    EXPECT_DOUBLE_EQ(u->maximum, 3.5);
+    expectVelocity(*inside, {1.0, 1.0, 1.0}, 1.0);
+    expectVelocity(*inside, {3.0, 1.0, 1.0}, 3.0);
+    expectVelocity(*readPart(file, 1, "inlet"), {0.0, 1.0, 1.0}, 0.5);
+    expectVelocity(*readPart(file, 1, "outlet"), {4.0, 1.0, 1.0}, 3.5);
 }
 
 // processor0 has only time 0, but the undivided case has three times, and those are the ones that
@@ -183,11 +228,21 @@
     RefinementTest() {
         const FoamCase foam(folder.path(), foamRefinement());
         foam.writePressure("1");
+        foam.writeVelocity("1");
         m_inside = readPart(writeMarker(folder.path()), 0, "internalMesh");
     }
 
     vtkSmartPointer<vtkDataSet> m_inside;
 };
+
+// Each of the two corners belongs to one cell alone: the lower one to the large cell, whose middle
+// is at x = 0.5, and the upper one to a small cell, whose middle is at x = 1.25.
+TEST_F(RefinementTest, vectorsReachThePointsOfLargeAndSmallCells) {
+    std::array<double, 6> box{};
+    m_inside->GetBounds(box.data());
+    expectVelocity(*m_inside, {box[0], box[2], box[4]}, 0.5);
+    expectVelocity(*m_inside, {box[1], box[3], box[5]}, 1.25);
+}
 
 /// Of polygons in a plane across an axis, by the trapezoids below their edges.
 double areaOf(vtkPolyData& polygons, int axis) {
@@ -283,14 +338,20 @@
 }
 
 // The field copied in comes from the refinement mesh, which has a different number of cells than
-// the box.
+// the box. Scalars and vectors are refused alike; each has a fresh folder, so that the other field
+// is sound.
 TEST_F(OpenFoamFileTest, aFieldOfAnotherSizeIsRefused) {
-    const std::string file = writeFoamBox(folder.path());
-    const FoamCase other(folder.path() / "other", foamRefinement());
-    other.writePressure("0.25");
-    std::filesystem::copy_file(other.fieldFile("0.25", "p"), folder.path() / "0.25/p",
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_THAT(errorOf(file), HasSubstr("do not match"));
+    for (const char* const name : {"p", "U"}) {
+        const TempFolder caseFolder;
+        const std::string file = writeFoamBox(caseFolder.path());
+        const FoamCase other(caseFolder.path() / "other", foamRefinement());
+        other.writePressure("0.25");
+        other.writeVelocity("0.25");
+        std::filesystem::copy_file(other.fieldFile("0.25", name),
+                                   caseFolder.path() / "0.25" / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_THAT(errorOf(file), HasSubstr("do not match")) << name;
+    }
 }
 
 TEST_F(OpenFoamFileTest, aTimeThatIsDeletedLaterIsMissed) {
